The bathy pane shows an altitude and a depth but never explains them. Both rows have an empty description, so selecting one tells the operator nothing, and a blank row does not say why it is blank. The unit also records where its depth comes from, and a depth typed in by hand looks exactly like one from an echo sounder.

Please have each row's description say what the value is and whether a valid value is currently missing. The depth's description should also name its source when that is manual, echo sounder or DTM. The displayed values must stay as they are.

The two rows are built by `NewValueRow`, which passes `nullptr` as the description to `CMFCPropertyGridDouble`. `ShowValue` then sets only the format and the value. So both rows have an empty description for as long as the grid exists, although the ROV panes' common setup turns the grid's description area on. The space for an explanation is already there, and this pane puts nothing in it.

Two pieces of information are lost this way. The first is the reason for a blank. `ShowValue` sets an empty format when the value is not valid, and its comment explains that an empty row is meant to read as "no measurement". That is the right choice for the value cell, but an operator who has not been told the convention cannot tell an invalid reading from a display fault. The second is the origin of the depth. `CBathyUnit` has `m_DepthSource`, with named values for manual, echo sounder and DTM, and `Update` never reads it.

The description is the right place for both. Putting the source into the value text would change strings such as "  20.00m", which the pane's tests compare exactly and the host's tests parse as a number. A third row for the source would add an entry to `ROW` and change the shape of the group, which the class documents as holding "Altitude" and "Depth". A description leaves the cells alone and appears only when the operator selects the row.

The text cannot be fixed when the row is built, because validity and source can change between updates. I could hand `NewValueRow` a starting description, but `Update` would have to replace it anyway, and the wording would then be assembled in two places. So `NewValueRow` keeps its `nullptr`, its comment says that the description comes later, and `ShowValue` sets the description together with the value. One call then decides both from the same `valid` flag, so a blank row and its explanation cannot disagree.

`ShowValue` therefore takes one more argument, the meaning of the value, and appends `NOT_VALID_TEXT` when `valid` is false. For the altitude the meaning is a constant. For the depth it is composed by `DepthMeaning`, which starts from `DEPTH_TEXT` and adds the source. I keep the source in the description even when the depth is invalid, because that is when an operator most wants to know which source is failing to deliver.

`m_DepthSource` is a plain `int32_t`, not the enum, and the enum skips 2, which its comment calls the host's own. The value can therefore be one this pane has no name for. `DepthSourceText` returns an empty string for any such number, so the description simply names no source. Printing the raw number would mean nothing to an operator, and falling back to "entered by hand" would be false.

A null unit is legal: `Create` accepts one, and `Update` already treats both values as invalid then. `DepthMeaning` checks the pointer before it reads the source, so without a unit the depth is described without a source. Both rows then end with the sentence about the missing value. I considered a separate wording for "no unit", but the rows look the same in both situations, and "No valid value at present." is true of either.

Take a unit with a valid depth of 20.0, an invalid altitude and source 1. Under the present lines the depth cell reads "  20.00m", the altitude cell is empty, and both descriptions are empty. Under the new lines the cells are identical, but the depth is described as "Depth of the ROV in metres, positive down. Source: echo sounder." and the altitude as "Altitude of the ROV above the seabed, in metres. No valid value at present." If the source becomes 2 while the depth stays valid, the depth's description shortens to "Depth of the ROV in metres, positive down."

`Update` probably runs for every report from the sensor, while the description changes only when validity or source does. `SetDescription` may well refresh the description area each time it is called, so `ShowValue` compares the new text with `GetDescription` first and sets it only when the two differ. What still has to be checked is that a row which is already selected shows its new description straight away. If the grid defers that until the next selection, the stored text is still correct and the user sees it on reselecting the row.

Nothing changes for callers of the pane. The public functions keep their signatures, the row order stays tied to `ROW`, and `SetFormat` and `SetValue` are called under the same conditions as before. The only new dependency is `<cstdint>`, for the parameter type of `DepthSourceText`. The one difference that code outside could notice is that `GetDescription` on either row now returns text where it used to return an empty string.

A test should pin the depth's description for each of the three named sources and for source 2, where no source may appear. It should also clear a validity flag, call `Update`, and check that the sentence about the missing value appears, then disappears once the flag is set again. A pane created with a null unit should give both rows that sentence and the depth no source. The existing checks on the cell text cover the requirement that the displayed values do not move.

@@ -3,7 +3,9 @@
  * stores the unit and builds the grid, whose one group holds the rows in ROW order. Item finds a
  * row by that position in the grid's first property, so the order in which InitPropList adds rows
  * must match ROW. Update copies the unit's values in and blanks any value the unit does not mark
- * valid.
+ * valid. It also gives each row its description, the text for the grid's description area: what
+ * the value is, where the depth comes from, and that a valid value is missing when the row is
+ * blank.
  */
 #include "rov/BathyPane.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Resources.h"
 #include "records/BathyUnit.h"
 #include "rov/RovLibrary.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -21,7 +25,40 @@
     ROW_DEPTH = 1
 };
 
-// A row the user cannot edit, starting at 0.0.
+// What each value is: the start of its row's description.
+const char* const ALTITUDE_TEXT = "Altitude of the ROV above the seabed, in metres.";
+const char* const DEPTH_TEXT = "Depth of the ROV in metres, positive down.";
+// Ends the description of a blank row.
+const char* const NOT_VALID_TEXT = " No valid value at present.";
+
+// The sentence that names a depth source, to follow DEPTH_TEXT. Empty for a number that has no
+// name here (2 is the host's own): no source is better than a wrong one.
+const char* DepthSourceText(int32_t source)
+{
+    switch (source)
+    {
+    case DEPTH_SOURCE_MANUAL:
+        return " Source: entered by hand.";
+    case DEPTH_SOURCE_ECHO_SOUNDER:
+        return " Source: echo sounder.";
+    case DEPTH_SOURCE_DTM:
+        return " Source: DTM.";
+    default:
+        return "";
+    }
+}
+
+// What the depth is and where the unit takes it from, whether or not it is valid now. With no
+// unit there is no source to name.
+CString DepthMeaning(const CBathyUnit* unit)
+{
+    CString text(DEPTH_TEXT);
+    if (unit != nullptr)
+        text += DepthSourceText(unit->m_DepthSource);
+    return text;
+}
+
+// A row the user cannot edit, starting at 0.0. Its description comes with its first ShowValue.
 CMFCPropertyGridDouble* NewValueRow(const char* name)
 {
     auto* item = new CMFCPropertyGridDouble(name, 0.0, CBathyPane::VALUE_FORMAT, nullptr, 0);
@@ -31,14 +68,22 @@
 }
 
 // A value the unit does not vouch for is left out altogether: an empty row reads as "no
-// measurement", where the last number would read as the ROV's present depth.
-void ShowValue(CMFCPropertyGridDouble* item, bool valid, double value)
+// measurement", where the last number would read as the ROV's present depth. The description is
+// `meaning`, and for an empty row also says that there is no valid value.
+void ShowValue(CMFCPropertyGridDouble* item, bool valid, double value, const CString& meaning)
 {
     if (item == nullptr)
         return;
     item->SetFormat(valid ? CBathyPane::VALUE_FORMAT : "");
     if (valid)
         item->SetValue(value);
+
+    CString description(meaning);
+    if (!valid)
+        description += NOT_VALID_TEXT;
+    // Values change far more often than descriptions: an unchanged text is not set again.
+    if (item->GetDescription() != description)
+        item->SetDescription(description);
 }
 } // namespace
 
@@ -98,8 +143,8 @@
     // With no unit, both rows show blank.
     const bool altitudeValid = m_pUnit != nullptr && m_pUnit->m_AltitudeValid;
     const bool depthValid = m_pUnit != nullptr && m_pUnit->m_DepthValid;
-    ShowValue(GetAltitudeItem(), altitudeValid, altitudeValid ? m_pUnit->m_Altitude : 0.0);
-    ShowValue(GetDepthItem(), depthValid, depthValid ? m_pUnit->m_Depth : 0.0);
+    ShowValue(GetAltitudeItem(), altitudeValid, altitudeValid ? m_pUnit->m_Altitude : 0.0, ALTITUDE_TEXT);
+    ShowValue(GetDepthItem(), depthValid, depthValid ? m_pUnit->m_Depth : 0.0, DepthMeaning(m_pUnit));
 }
 
 // Out of line, so that the library exports them with the class.
